Scripts can read big-endian 16-bit and 32-bit values from a `fw.utils.ByteArray`, but they can write only single bytes, so a script that builds a record has to split each number itself. There is also no unsigned counterpart to `readShort`, although `readByte` has one.

Please let scripts call `writeShort`, `writeInt` and `readUnsignedShort` by name. The writes should store the value at the cursor in the byte order the reads use, and lengthen the buffer as `writeByte` does. A short from 0 to 65535 should survive a write followed by an unsigned read.

The registration table is what scripts get to work with, and it is uneven. It offers `readInt` and `readShort`, but on the writing side only `writeByte`. A script that wants to store 258 as a 32-bit value has to work out the bytes 0, 0, 1 and 2 and make four calls in the right order. Nothing tells it when that order is wrong, and the result is simply a different number when it is read back.

The reads have a gap too. Single bytes come in a signed and an unsigned form, `readByte` and `readUnsignedByte`, while 16-bit values come only through `readShort`, which returns an `std::int16_t`. This matters more once shorts can be written. If a script writes 40000, the stored bytes are 9C 40, and `readShort` returns -25536 for them. Adding the write without an unsigned read would leave half of the 0 to 65535 range awkward to use, so I treat the three operations as one feature.

The obvious form would be three new members of `ByteArray`, registered with `.method<...>` like the others. That would change the class declaration, and the need here is on the script side. `ClassBuilder` already has `methodAdapter`, which registers a name, an arity and a function taking the object and its argument list. Three file-local functions built on the public members are therefore enough, and the class's C++ interface stays the same. The cost is that C++ code does not get these operations as members. The opening comment should say so, because a reader would otherwise look for them in the class.

For the writes I want one helper, `writeBigEndian`, that takes the value and a byte count and calls `writeByte` for each byte, highest first. Working directly on the vector from `bytes()` would also be possible, but then the helper would need its own growth logic and its own cursor update. Going through `writeByte` means that overwriting in the middle, appending at the end and writing past the end all behave as they do for a single byte. The value is converted to `std::uint32_t` before shifting, so a negative number yields its two's complement bytes: -2 written with `writeInt` becomes FF FF FF FE, which `readInt` turns back into -2.

`readUnsignedShort` can call `readShort` and mask the result with `0xFFFF`. The bytes FF FE give -2 from `readShort`, and the mask turns that into 65534. A value such as 7 passes through unchanged. Because the read itself is still `readShort`, a buffer with only one byte left raises the same `ScriptError` and leaves `position_` where it was.

Out-of-range arguments need a defined result. `writeShort` keeps the low 16 bits, in the same spirit as `writeByte` storing a single byte, so 70000 is stored as 11 70 and reads back as 4464. The argument is converted with `toInt()`, the conversion that registered methods with an int parameter already get. A fractional number is truncated toward zero, and one beyond the 32-bit signed range is clamped before any byte is written. I see no reason for these calls to be stricter than `writeByte`.

The adapter reads `args[0]` without checking the size. That is safe as long as the arity is registered correctly, since the argument list is guaranteed to hold at least that many values. The two writes therefore need arity 1 and the read needs arity 0. The writes return an empty `Dynamic`, which is also what a registered void method returns. The existing names keep their order, and the new ones follow `writeByte`.

A test should call the methods by name, because that is the only way to reach them. It should write 258 and -2 with `writeInt` and check both the bytes and the values read back. It should also write 40000 with `writeShort` and expect -25536 from the signed read and 40000 from the unsigned one. Two more cases are worth pinning down: a `writeInt` that starts two bytes before the end, which should leave the buffer two bytes longer, and a `readUnsignedShort` with one byte left, which should throw without moving the cursor.

@@ -3,6 +3,10 @@
  * that share position_. The cursor reads ask need() for their byte count before they decode and
  * advance, so a throw leaves position_ where it was. Writing may lengthen the buffer; reading does
  * not.
+ *
+ * readUnsignedShort, writeShort and writeInt exist for scripts only. They are functions of this
+ * file, registered by name and built on the public members, so C++ code does not find them in the
+ * class.
  */
 #include "framework/utils/ByteArray.h"
 
@@ -59,6 +63,12 @@
     return static_cast<std::int16_t>(v);
 }
 
+// The script method readUnsignedShort. The mask undoes the sign extension of readShort, so FF FE
+// gives 65534 here and -2 there. With fewer than two bytes left it throws as readShort does.
+static rt::Dynamic readUnsignedShort(rt::Object* self, std::vector<rt::Dynamic>&) {
+    return rt::Dynamic(static_cast<ByteArray&>(*self).readShort() & 0xFFFF);
+}
+
 int ByteArray::readByte() {
     need(1);
     // Sign-extends: byte FF gives -1 here and 255 from readUnsignedByte.
@@ -80,6 +90,30 @@
     bytes_[static_cast<std::size_t>(position_++)] = v;
 }
 
+// Writes the low `count` bytes of the value at the cursor, highest first, which is the order the
+// reads expect. Each byte goes through writeByte, so the buffer grows, and a gap before the cursor
+// fills with zeros, just as for a single byte.
+static void writeBigEndian(ByteArray& bytes, int value, int count) {
+    // Shifted as unsigned, so a negative value gives its two's complement bytes.
+    auto v = static_cast<std::uint32_t>(value);
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) {
+        bytes.writeByte(static_cast<int>((v >> shift) & 0xFF));
+    }
+}
+
+// The script method writeShort. Keeps the low 16 bits of the value: 40000 stores 9C 40, which
+// readShort returns as -25536 and readUnsignedShort as 40000.
+static rt::Dynamic writeShort(rt::Object* self, std::vector<rt::Dynamic>& args) {
+    writeBigEndian(static_cast<ByteArray&>(*self), args[0].toInt(), 2);
+    return rt::Dynamic();
+}
+
+// The script method writeInt: 258 stores 00 00 01 02.
+static rt::Dynamic writeInt(rt::Object* self, std::vector<rt::Dynamic>& args) {
+    writeBigEndian(static_cast<ByteArray&>(*self), args[0].toInt(), 4);
+    return rt::Dynamic();
+}
+
 static const bool registered = rt::ClassBuilder<ByteArray>("fw.utils.ByteArray")
                                    .method<&ByteArray::length>("get_length")
                                    .method<&ByteArray::get>("get")
@@ -92,6 +126,9 @@
                                    .method<&ByteArray::readByte>("readByte")
                                    .method<&ByteArray::readUnsignedByte>("readUnsignedByte")
                                    .method<&ByteArray::writeByte>("writeByte")
+                                   .methodAdapter("readUnsignedShort", 0, &readUnsignedShort)
+                                   .methodAdapter("writeShort", 1, &writeShort)
+                                   .methodAdapter("writeInt", 1, &writeInt)
                                    .done();
 
 }  // namespace fw
